The Save As, rename and destination-slot dialogs of the top panel each repeat the same steps: add the two buttons, show the window without blocking, check that the panel and the window still exist and that the answer is the accepting one, then focus a field. A slip in any one copy would let an answer reach a closed editor. Please have these steps and checks written once for the three dialogs, so that each keeps only its own fields and its own action. Titles, button texts, focus, validation and results must stay exactly as they are.

Three dialogs in this code ask for text: showSaveAsDialog, showRenameEditDialog and askDestinationSlot. Each builds its window and its fields, and then goes through one identical sequence: addOkAndCancel, showModal with a callback that captures a SafePanel and a SafeWindow, an early return unless both are alive and the answer is 1, and finally focusFieldLater. Only the accept button's text, the focused field and the work done after the check differ.

The repetition matters because the repeated part is the delicate part. The answer arrives later, when the panel may already be gone, and the window is deleted once it is dismissed. The condition `panel == nullptr || safeWindow == nullptr || answer != 1` therefore protects every field read and every processor call behind it. Today it is correct in three places, but a fourth text dialog would have to copy it again, and a copy that forgets one of its two null tests still compiles and works in ordinary use.

I put the sequence into one function in the anonymous namespace, showFieldDialog. It takes the panel, the window with its fields already added, the text of the accept button, the name of the field to focus and the action to run. It adds the buttons, shows the window, makes the check and schedules the focus. The action receives a TopPanel& and a juce::AlertWindow&, and these references say in the types what the check has just established: both objects exist at that moment. The dialogs no longer handle safe pointers for this purpose.

A member function of TopPanel would also work, but it would need a declaration in the header, and nothing outside these dialogs needs it. The processor pointer is public and the dialogs already use it through the panel, so a free function is enough. I also decide against moving the check into showModal. That function takes any callback on an int answer, and a prompt with several answers needs more than the accepting one, so a fixed test for 1 does not belong there.

addOkAndCancel has no other purpose than these three dialogs, so its two addButton calls move into showFieldDialog instead of staying as a separate step that a caller could forget. The return key still answers 1 and the escape key still answers 0. The buttons are still added after the text editors, because each dialog adds its fields before it calls showFieldDialog, and the focus is still requested after the window has become modal.

An accepted Save As shows that the outcome is equal. Suppose the slot field holds "5" and the name field holds "  Pad  ". Under the present lines the callback gets 1, passes the check, reads slot 5 and the trimmed name "Pad", then calls saveCurrentToSlot (5), renameSlot (5, "Pad") and setCurrentSlot (5). Under the new lines showFieldDialog makes the same check on the same answer, and the action makes the same reads and the same three calls in the same order. With a blank name, renameSlot is skipped in both versions.

A cancelled rename of slot 3 is the opposite case. Escape gives 0, so the present callback returns before it reads the name. In the new version the condition `answer == 1` is false, so the action does not run and renameSlot is not called. The same holds when the panel or the window is gone by the time the answer comes: the condition is now written positively with &&, and it is the exact negation of the old early return.

The validation stays with the dialogs. Save As and the destination question both reject a number that isStoredSlotNumber refuses, but they do different things afterwards. Save As stores and selects the slot, while the destination dialog calls onChosen directly or asks through confirmOverwriteSlot first. The preset menu uses that dialog for both pasting and importing, so the action keeps its own copy of onChosen, and the nested confirmation still captures onChosen and the slot by value. It must not capture the references, because it runs after the first window has been dismissed.

Two comments need care. The one in showModal says that the callbacks below reach the window only through SafeWindow. That stops being accurate once the actions receive a reference, so it now names showFieldDialog as the place that holds the SafeWindow. The explanation in Save As of why the fields can still be read inside the callback applies to the three dialogs alike, so it moves next to the shared check. The remark about focusing the name because the slot is already filled stays in Save As, since it explains that dialog's own choice.

Tests should pin down behaviour, not the helper. For each of the three dialogs, accepting should run the action once, and cancelling should leave the bank and the chosen slots untouched. A case that destroys the panel while a dialog is open and then answers 1 would protect the lifetime check, which now serves all three. A used destination slot should still produce the second question before onChosen runs. Existing tests that drive these dialogs should need no change, because the field names, button texts and answer values are the same.

@@ -77,7 +77,7 @@
 void showModal (juce::AlertWindow* window, std::function<void (int)> onAnswer)
 {
     // The last argument deletes the window once it is dismissed, so callers must not keep the raw
-    // pointer past that; the callbacks below reach it only through SafeWindow.
+    // pointer past that; showFieldDialog below holds on to it only through SafeWindow.
     window->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onAnswer)), true);
 }
 
@@ -99,11 +99,25 @@
     return new juce::AlertWindow (title, message, juce::MessageBoxIconType::QuestionIcon);
 }
 
-void addOkAndCancel (juce::AlertWindow& window, const juce::String& ok)
-{
-    // Return answers 1 and Escape answers 0; the callbacks act only on 1.
-    window.addButton (ok, 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+// Shows a window whose text fields are already added, with an accept button and Cancel.
+// onAccepted runs only for the accept button, and only while the panel and the window both
+// exist; its references are not to be kept beyond the call.
+void showFieldDialog (TopPanel& panel, juce::AlertWindow* window, const juce::String& ok,
+                      const juce::String& focusField,
+                      std::function<void (TopPanel&, juce::AlertWindow&)> onAccepted)
+{
+    // Return answers 1 and Escape answers 0; only 1 runs onAccepted.
+    window->addButton (ok, 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // The callback still sees the window before it deletes itself, so onAccepted can read the
+    // fields; SafeWindow guards the case where it is already gone.
+    showModal (window, [safePanel = SafePanel (&panel), safeWindow = SafeWindow (window), onAccepted] (int answer)
+    {
+        if (safePanel != nullptr && safeWindow != nullptr && answer == 1)
+            onAccepted (*safePanel, *safeWindow);
+    });
+    focusFieldLater (window, focusField);
 }
 } // namespace
 
@@ -163,51 +177,39 @@
     auto* window = makeQuestion ("Save preset as...", "Pick a slot (1-127) and a name.");
     window->addTextEditor ("slot", juce::String (proposed), "Slot (1-127):");
     window->addTextEditor ("name", stateTrees::defaultSlotName (proposed), "Name:");
-    addOkAndCancel (*window, "Save");
-
-    showModal (window, [panel = SafePanel (this), safeWindow = SafeWindow (window)] (int answer)
-    {
-        if (panel == nullptr || safeWindow == nullptr || answer != 1)
-            return;
-
-        // The fields are read inside the callback, which still sees the window before it deletes
-        // itself; SafeWindow guards the case where it is already gone.
-        const auto slot = readSlotField (safeWindow->getTextEditorContents ("slot"));
-        const auto name = safeWindow->getTextEditorContents ("name").trim();
+
+    // The slot field is already filled, so focus goes to the name.
+    showFieldDialog (*this, window, "Save", "name", [] (TopPanel& owner, juce::AlertWindow& dialog)
+    {
+        const auto slot = readSlotField (dialog.getTextEditorContents ("slot"));
+        const auto name = dialog.getTextEditorContents ("name").trim();
 
         // A number that isStoredSlotNumber rejects, including the 0 that readSlotField gives for
         // unreadable text, ends the answer without saving.
         if (! stateTrees::isStoredSlotNumber (slot))
             return;
 
-        panel->processor->saveCurrentToSlot (slot);
+        owner.processor->saveCurrentToSlot (slot);
         // A blank name skips renameSlot, leaving the slot with whatever name the save gave it.
         if (name.isNotEmpty())
-            panel->processor->renameSlot (slot, name);
+            owner.processor->renameSlot (slot, name);
         // Only after saving does the saved slot become the current one.
-        panel->processor->setCurrentSlot (slot);
-    });
-    // The slot field is already filled, so focus goes to the name.
-    focusFieldLater (window, "name");
+        owner.processor->setCurrentSlot (slot);
+    });
 }
 
 void TopPanel::showRenameEditDialog (int slot)
 {
     auto* window = makeQuestion ("Rename/Edit preset", juce::String::formatted ("Rename/Edit slot %d", slot));
     window->addTextEditor ("name", processor->getSlotName (slot), "Name:");
-    addOkAndCancel (*window, "OK");
-
-    showModal (window, [panel = SafePanel (this), safeWindow = SafeWindow (window), slot] (int answer)
-    {
-        if (panel == nullptr || safeWindow == nullptr || answer != 1)
-            return;
-
-        const auto name = safeWindow->getTextEditorContents ("name").trim();
+
+    showFieldDialog (*this, window, "OK", "name", [slot] (TopPanel& owner, juce::AlertWindow& dialog)
+    {
+        const auto name = dialog.getTextEditorContents ("name").trim();
         // A blank entry keeps the old name.
         if (name.isNotEmpty())
-            panel->processor->renameSlot (slot, name);
-    });
-    focusFieldLater (window, "name");
+            owner.processor->renameSlot (slot, name);
+    });
 }
 
 void TopPanel::askDestinationSlot (const juce::String& title, std::function<void (int)> onChosen)
@@ -222,25 +224,20 @@
 
     auto* window = makeQuestion (title, "Destination slot (1-127):");
     window->addTextEditor ("slot", juce::String (proposed));
-    addOkAndCancel (*window, "OK");
-
-    showModal (window, [panel = SafePanel (this), safeWindow = SafeWindow (window), onChosen] (int answer)
-    {
-        if (panel == nullptr || safeWindow == nullptr || answer != 1)
-            return;
-
-        const auto slot = readSlotField (safeWindow->getTextEditorContents ("slot"));
+
+    showFieldDialog (*this, window, "OK", "slot", [onChosen] (TopPanel& owner, juce::AlertWindow& dialog)
+    {
+        const auto slot = readSlotField (dialog.getTextEditorContents ("slot"));
         if (! stateTrees::isStoredSlotNumber (slot))
             return;
 
         // A used slot gets a second question, and onChosen runs only if it is confirmed; a free
         // slot goes straight through.
-        if (panel->processor->isSlotUsed (slot))
-            panel->confirmOverwriteSlot (slot, [onChosen, slot] { onChosen (slot); });
+        if (owner.processor->isSlotUsed (slot))
+            owner.confirmOverwriteSlot (slot, [onChosen, slot] { onChosen (slot); });
         else
             onChosen (slot);
     });
-    focusFieldLater (window, "slot");
 }
 
 void TopPanel::confirmOverwriteSlot (int slot, std::function<void()> onConfirmed)
